The write-off dialog says nothing about the typed amounts until the user confirms. An amount above the remainder only shows up in a message box, and a count such as 2,7 is silently taken as 2. With amounts read in the Turkish number format, a misplaced point can also pass unnoticed. While the user types, the dialog should show under each amount field what the write-off will leave of the lot, or what is wrong with the amount. This should also be there when the dialog opens. Confirming must keep its present checks, messages and results.

The dialog fills each amount field with the whole remainder and then leaves the user alone with it. The checks on the typed amounts stand in `_onayla`, so the user learns that an amount is wrong only after trying to confirm. When the amount passes, nothing states how it was understood. For a dialog that removes goods from a lot, that is the wrong moment to be quiet.

Two readings in particular can surprise the user. The first is the count: `_koli_degeri` passes the typed number through `kesirsiz`, which drops the fraction. With 12 left, typing 2,7 passes the check as 2, and the fraction disappears without a word. The second is the number format. `girdi_oku` takes a comma as the decimal separator and points as thousands separators, so a user who types 1.250 and means one and a quarter kilograms has entered 1250. If the lot holds 5000 kg, that amount is within the remainder and passes.

Both cases have the same remedy: show the subtraction that the program is about to rely on. Under the kilogram field of a lot with 5000 kg, the text 1.250 gives "5.000 − 1.250 = 3.750 kg", and the result makes the mistake obvious. Under the count field, 2,7 out of 12 gives "Adet: 12 − 2 = 10", which shows that the fraction does not count. I want this line to follow every change of the text, and to be there from the moment the dialog opens.

When the amount is not acceptable, the same line should carry the message that `_onayla` would give. With 120 kg left, typing 130 produces no reaction today until the confirmation, which then answers "Partide kalan: 120 kg. Daha fazlası düşülemez." With the new line, that sentence appears under the field as soon as the third digit is typed. At 1 and 13, the line shows the remainders 119 and 107 on the way there.

The main design question is where the rules live. Repeating the three comparisons in a handler next to the fields would be quick, but the line and the confirmation could then drift apart, and a dialog that shows a sound result and refuses it a second later is worse than a silent one. So I move the rules for each amount into one function, `kilo_sonucu` or `adet_sonucu`, that returns either a message or the subtraction. The line displays whichever is filled, and `_onayla` collects only the messages.

I keep two functions rather than one with parameters for the texts. The two amounts differ in more than wording: the count tests its sign on the number as typed and its size on the number without a fraction, while the kilograms use a single value throughout. Typing -0,5 as a count must still give the minus message, although `kesirsiz` turns it into zero. Typing 0,5 still asks for an amount, because the whole part is zero.

The dropping of the fraction also needs a single source. The new function `tam_adet` does it, `adet_sonucu` uses it for the comparison and for the displayed subtraction, and `_koli_degeri` simply returns it for `koli_alani`. The member keeps its declaration and its result. The stock page reads the amounts through `kilo()` and `koli()`, so it goes on receiving the same values.

I considered disabling the confirm button while an amount is wrong, since the state is now known at every keystroke. I decide against it. A disabled button explains nothing, and a click that ends in the message box is present behaviour that tests probably rely on. `_onayla` therefore still checks the text as it stands at the click, shows all messages together in the same order, and accepts only when there are none.

Each field gets its own label directly below it, instead of one shared status line. A shared line would have to mix a sound kilogram amount with a wrong count, or hide one of them. With separate labels, a lot that has both remainders can show the subtraction for the kilograms in grey and the count message in red. A lot with only one field gets only one label, because each label is created in the same branch as its field.

I avoid new wording on purpose. Visible texts go through `C`, and a new sentence would appear in Turkish for every other language until its dictionary is extended. A subtraction needs no sentence: the digits and signs are universal, and "kg" and "Adet" are already translated for this dialog. The error messages are also the existing ones, with the same `{kalan}` placeholder.

Right-to-left languages need some care, because the parts of an arithmetic line could be reordered there. I pass the whole subtraction through `yazi_yonu::yalit`, which isolates a value in its own direction and documents that numbers run from left to right. The expression contains no letters, so it should be treated as a number, but this is worth a look in an Arabic window. In a left-to-right window the text should stay as it is. The label is set to plain text and wraps, since a translated message may be long.

The connection uses `textChanged` rather than `textEdited`, so a value set by the program updates the line as well, and a test can drive it with `setText`. The handler only reads the field and writes the label, so it cannot trigger itself. The labels stay local to the constructor and are captured by the handlers. The dialog owns them as their parent, so the class needs no new member.

One limit of the display remains. `kilo_yaz` shows at most three decimals, so a remainder with more than that is rounded in the field and in the line. A remainder of 12.3456 fills the field with 12,346, which is already refused today at confirmation because it exceeds the remainder; the new line simply says so at once. `adet_yaz` rounds to whole numbers in the same way. I leave both as they are, because remainders are probably stored with no finer precision, and changing the accepted amounts is a separate decision.

A test should open the dialog with 120 kg and a count of 12 and find "120 − 120 = 0 kg" and "Adet: 12 − 12 = 0" among its labels. It should then set 30, 130, -5 and an empty text in `kilo_alani` and compare the line with the subtraction or the matching message. For the count, 2,7 should show 10 left while `koli()` returns 2. Finally, confirming with both fields wrong should still give one box with both messages, and confirming sound amounts should accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that asks how much of one lot goes to waste, and why. The constructor reads the
  * lot's remaining kilograms and count from its JSON record and builds an amount field for each
- * remainder above zero, filled in with the whole remainder. Confirming runs the checks in
- * `_onayla` against those same stored remainders and closes the dialog only when they pass.
+ * remainder above zero, filled in with the whole remainder. The line under each field follows the
+ * typing: what the write-off leaves of the lot, or what is wrong with the amount. Confirming runs
+ * the same checks in `_onayla` against the stored remainders and closes the dialog only when they
+ * pass.
  * Nothing is written off here: the opener reads the amounts, reason and note through the getters,
  * which take them from the widgets at the time of the call.
  */
@@ -40,6 +42,78 @@
     return girdi_oku(metin);
 }
 
+// The count as it is written off: the typed number without its fraction. The check, the line under
+// the field and the getter all take it from here, so they judge the same number.
+std::optional<Ondalik> tam_adet(const QLineEdit* alan)
+{
+    const std::optional<Ondalik> d = alan_degeri(alan);
+    if (!d)
+        return std::nullopt;
+    return kesirsiz(*d);
+}
+
+// What one amount field says at this moment: what is wrong with it or, when nothing is, the
+// subtraction it stands for. Only one of the two texts is filled.
+struct AlanSonucu {
+    QString hata;
+    QString hesap;
+};
+
+// "120 − 30 = 90", isolated so that a right-to-left window keeps this order too.
+QString hesap_metni(const QString& kalan, const QString& dusulen, const QString& sonra)
+{
+    return yazi_yonu::yalit(QStringLiteral("%1 − %2 = %3").arg(kalan, dusulen, sonra));
+}
+
+// The amount must be above zero and no larger than the remainder. With 120 kg left, -5 gets the
+// minus message, a blank or 0 asks for an amount, 130 is refused as too much, and 120 passes.
+AlanSonucu kilo_sonucu(const QLineEdit* alan, const Ondalik& kalan)
+{
+    const std::optional<Ondalik> k = alan_degeri(alan);
+    // A minus typed is no missing amount: the user is told what is wrong with it.
+    if (k && k->isaret() < 0)
+        return {C("Çöpe giden kilo eksi olamaz."), {}};
+    if (!k || k->isaret() <= 0)
+        return {C("Çöpe giden kiloyu yazın."), {}};
+    if (*k > kalan)
+        return {C("Partide kalan: {kalan} kg. Daha fazlası düşülemez.", {{QStringLiteral("kalan"), kilo_yaz(kalan)}}), {}};
+    return {{}, QStringLiteral("%1 %2").arg(hesap_metni(kilo_yaz(kalan), kilo_yaz(*k), kilo_yaz(kalan - *k)), C("kg"))};
+}
+
+// The same rules for the count. With 12 left, 2,7 counts as 2 and leaves 10.
+AlanSonucu adet_sonucu(const QLineEdit* alan, const Ondalik& kalan)
+{
+    // The sign is tested on the number as typed, so the minus message does not depend on what
+    // `kesirsiz` makes of it.
+    const std::optional<Ondalik> yazilan = alan_degeri(alan);
+    const std::optional<Ondalik> n = tam_adet(alan);
+    if (yazilan && yazilan->isaret() < 0)
+        return {C("Çöpe giden adet eksi olamaz."), {}};
+    if (!n || n->isaret() <= 0)
+        return {C("Çöpe giden adedi yazın."), {}};
+    if (*n > kalan)
+        return {C("Partide kalan adet: {kalan}. Daha fazlası düşülemez.", {{QStringLiteral("kalan"), adet_yaz(kalan)}}), {}};
+    return {{}, QStringLiteral("%1: %2").arg(C("Adet"), hesap_metni(adet_yaz(kalan), adet_yaz(*n), adet_yaz(kalan - *n)))};
+}
+
+// The line under an amount field. It wraps, because a translated message can be long.
+QLabel* sonuc_etiketi(QWidget* ebeveyn)
+{
+    auto* etiket = new QLabel(ebeveyn);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// A message is shown in red, a subtraction in grey.
+void sonucu_goster(QLabel* etiket, const AlanSonucu& sonuc)
+{
+    const bool hatali = !sonuc.hata.isEmpty();
+    etiket->setText(hatali ? sonuc.hata : sonuc.hesap);
+    etiket->setStyleSheet(hatali ? QStringLiteral("color: #b3261e; font-size: 12px;")
+                                 : QStringLiteral("color: #888780; font-size: 12px;"));
+}
+
 } // namespace stok_sifirlama_ic
 
 StokSifirlamaPenceresi::StokSifirlamaPenceresi(const QJsonObject& lot, QWidget* ebeveyn) : QDialog(ebeveyn)
@@ -48,7 +122,8 @@
     setModal(true);
     setMinimumWidth(460);
     olcek::pencereyi_sinirla(this);
-    // Kept as members because `_onayla` later compares the typed amounts with them.
+    // Kept as members because the lines under the fields and `_onayla` later compare the typed
+    // amounts with them.
     kalan_kg_ = sayi_oku(lot.value(QStringLiteral("kalan_kg")));
     kalan_koli_ = sayi_oku(lot.value(QStringLiteral("kalan_koli")));
     const bool kilo_var = kalan_kg_ && kalan_kg_->isaret() > 0;
@@ -101,11 +176,26 @@
         kilo_alani = new QLineEdit(kilo_yaz(*kalan_kg_), this);
         kilo_alani->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         form->addRow(C("Çöpe giden kg:"), kilo_alani);
+        auto* kilo_etiketi = stok_sifirlama_ic::sonuc_etiketi(this);
+        form->addRow(QString(), kilo_etiketi);
+        const auto kiloyu_goster = [this, kilo_etiketi] {
+            stok_sifirlama_ic::sonucu_goster(kilo_etiketi, stok_sifirlama_ic::kilo_sonucu(kilo_alani, *kalan_kg_));
+        };
+        connect(kilo_alani, &QLineEdit::textChanged, this, kiloyu_goster);
+        // The field is filled before the connection stands, so the first text is shown by hand.
+        kiloyu_goster();
     }
     if (koli_var) {
         koli_alani = new QLineEdit(adet_yaz(*kalan_koli_), this);
         koli_alani->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         form->addRow(C("Çöpe giden adet:"), koli_alani);
+        auto* adet_etiketi = stok_sifirlama_ic::sonuc_etiketi(this);
+        form->addRow(QString(), adet_etiketi);
+        const auto adedi_goster = [this, adet_etiketi] {
+            stok_sifirlama_ic::sonucu_goster(adet_etiketi, stok_sifirlama_ic::adet_sonucu(koli_alani, *kalan_koli_));
+        };
+        connect(koli_alani, &QLineEdit::textChanged, this, adedi_goster);
+        adedi_goster();
     }
     sebep_kutusu = new QComboBox(this);
     // The translated label is what the user sees; the code travels as item data, which `sebep`
@@ -153,14 +243,10 @@
     return stok_sifirlama_ic::alan_degeri(kilo_alani);
 }
 
-// Both the check in `_onayla` and the conversion in `koli` take the count from here, so they judge
-// the same number after `kesirsiz`.
+// The number that the check in `adet_sonucu` judges, for the conversion in `koli`.
 std::optional<Ondalik> StokSifirlamaPenceresi::_koli_degeri() const
 {
-    const std::optional<Ondalik> d = stok_sifirlama_ic::alan_degeri(koli_alani);
-    if (!d)
-        return std::nullopt;
-    return kesirsiz(*d);
+    return stok_sifirlama_ic::tam_adet(koli_alani);
 }
 
 // Converts through the plain decimal text, so a value beyond the 64-bit range gives nothing
@@ -188,35 +274,18 @@
     return aciklama_alani->text().trimmed();
 }
 
-// Each field that exists must hold an amount above zero and no larger than its remainder. With 120
-// kg left, -5 gets the minus message, a blank or 0 asks for an amount, 130 is refused as too much,
-// and 120 passes. The remainders can be dereferenced because a field exists only when its
+// Each field that exists must pass the checks that the line under it shows, made here on the text
+// as it stands now. The remainders can be dereferenced because a field exists only when its
 // remainder has a value.
 void StokSifirlamaPenceresi::_onayla()
 {
     QStringList mesajlar;
-    if (kilo_alani) {
-        const std::optional<Ondalik> k = kilo();
-        // A minus typed is no missing amount: the user is told what is wrong with it.
-        if (k && k->isaret() < 0)
-            mesajlar << C("Çöpe giden kilo eksi olamaz.");
-        else if (!k || k->isaret() <= 0)
-            mesajlar << C("Çöpe giden kiloyu yazın.");
-        else if (*k > *kalan_kg_)
-            mesajlar << C("Partide kalan: {kalan} kg. Daha fazlası düşülemez.", {{QStringLiteral("kalan"), kilo_yaz(*kalan_kg_)}});
-    }
-    if (koli_alani) {
-        const std::optional<Ondalik> n = _koli_degeri();
-        // The sign is tested on the number as typed, so the minus message does not depend on what
-        // `kesirsiz` makes of it.
-        const std::optional<Ondalik> yazilan = stok_sifirlama_ic::alan_degeri(koli_alani);
-        if (yazilan && yazilan->isaret() < 0)
-            mesajlar << C("Çöpe giden adet eksi olamaz.");
-        else if (!n || n->isaret() <= 0)
-            mesajlar << C("Çöpe giden adedi yazın.");
-        else if (*n > *kalan_koli_)
-            mesajlar << C("Partide kalan adet: {kalan}. Daha fazlası düşülemez.", {{QStringLiteral("kalan"), adet_yaz(*kalan_koli_)}});
-    }
+    if (kilo_alani)
+        mesajlar << stok_sifirlama_ic::kilo_sonucu(kilo_alani, *kalan_kg_).hata;
+    if (koli_alani)
+        mesajlar << stok_sifirlama_ic::adet_sonucu(koli_alani, *kalan_koli_).hata;
+    // An amount that passes gives an empty text, which is no message.
+    mesajlar.removeAll(QString());
     // Messages for both fields are shown together, and returning before `accept` leaves the dialog
     // open with the typed values in place.
     if (!mesajlar.isEmpty()) {
